mx_compound_append builds every payload in a buffer of its own and then copies it into the record. A vector block is also joined into one piece before that, so a large matrix is copied several times just to be packed. Packing should write each payload straight into the record, and take a vector's stored form from its pieces without joining them first. If memory runs out while an item is being added, the record should be left as it was, not with the start of an item at its end. The packed bytes and the return values must stay the same.

Today mx_compound_append collects each payload in a local vector named payload, and append_item inserts the code, the length and that payload into out. The detour exists because the length stands before the payload and append_item learns it from payload.size(). The size is the only thing that has to be known early; the bytes themselves are not needed until the head of the item has been written.

In each case the size is available without a buffer. An integer or a floating always has 8 payload bytes. A string has strlen of its UTF-8 text, and a block record carries its length. So the scalar, string and block cases can write the head first and then put their bytes behind it in out.

The vector block needs more thought. convert_to_net fills a recordlist64, which is a fixed part plus a chain of pieces. setup_recordlist64 joins them into one buffer, the payload is assigned from that buffer, and append_item copies it once more. For a stored form that sits in chained pieces, the same bytes are therefore moved three times after the conversion.

The store already offers what is needed here. setup_recordlist64_size settles the lengths without joining, and like setup_recordlist64 it returns -1 when the sum would not fit in memory. After it succeeds, fixed_length is the length of the part in data, and the chain starting at first holds the rest in order. Walking the chain once gives the payload size, and walking it again copies the pieces into out.

I considered keeping append_item and moving the finished buffer into it, but a move cannot help when the target already holds earlier items. Writing the payload first and inserting the head in front of it would shift the whole payload, which is another copy. Writing the head from a known size is the simplest order, so append_item becomes append_head, and the callers append exactly the number of bytes they announced.

The second weakness is in the three insert calls. Each of them can reallocate and therefore throw. If the one for a large payload throws, out already ends with a code and a length that have no payload behind them. append_head can reserve room for the whole item before its first byte is written. The inserts that follow then stay within the capacity, so running out of memory leaves the record as it was before the call.

Reserving exactly the needed size each time would be a mistake, because many small items would then cause a reallocation for every item. I reserve the current size plus the larger of the current size and the new item, so the room becomes at least twice the current size whenever it has to grow. The capacity is only touched when the free room is smaller than the item.

Take the integer 258 added to an empty record. Under the present lines a payload vector is filled with 00 00 00 00 00 00 01 02, a one-byte vector holds the code 5, and the total 1 + 8 = 9 is encoded as 00 09. Under the new lines append_head computes the same 9, reserves 1 + 2 + 8 = 11 bytes, writes 05 00 09, and put_be64 puts the eight bytes directly behind it. The 11 bytes of the record are identical. A second integer finds no free room and reserves 22, and a third finds none either and reserves 44.

Now take a vector block whose stored body is one chained piece of 8,000,000 bytes. Today the join, the assignment and the final insert copy it three times, 24,000,000 bytes in all. With the new lines the fixed part contributes 16 - 16 = 0 bytes, the chain contributes 8,000,000, and the length written is 8,000,002 because of the two code bytes. The body is then copied once. The peak memory for such a vector does not necessarily fall, since the pieces and the record exist side by side, but a string or a block record no longer needs a second buffer as large as itself.

The order of freeing matters for vectors. At present the list can be released as soon as payload has its copy. In the new flow the pieces are read while the item is written, so free_recordlist64 has to come after append_stored_item. The failure branch stays as it is: it already frees a list whose pieces may not have been joined. The 16 bytes skipped at the start of data are the logical header, so I write them as sizeof(pdb64_logical_header), which the store asserts to be 16.

Writing straight into out assumes that the source bytes do not lie inside out itself, because inserting a vector's own range is not allowed. The mxCompound code passes a byte vector of its own together with the operand and its block, so the two are separate there. Empty payloads need no special branch: an empty string writes its code and the length 1, and the insert of an empty range adds nothing.

A test should pin down the exact bytes for an integer, a floating, a string, an empty string, a block record and a vector block, and compare the vector payload with what setup_recordlist64 produces when it joins the same stored form. It should also append several items of mixed kinds to one record and read them back with mx_compound_items, so that a head announcing the wrong size shows up at the next item. A vector type whose stored form has more than one piece is worth including, since the order of the pieces is the new thing that could go wrong. Finally, a block value passed with a null block should still return -1 and leave a record that already holds items unchanged.

@@ -7,7 +7,9 @@
 #include "runtime/charcode/code_manager.h"
 #include "store/recordlist/recordlist64.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,23 +21,44 @@
 
 // The length written covers code and payload but not itself: an integer item has 1 + 8 = 9. It
 // stands after the code, so a reader must already know how long the code piece is to find it.
-void append_item(std::vector<unsigned char>* out, const std::vector<unsigned char>& code,
-                 const std::vector<unsigned char>& payload) {
+// Only the head is written here; the caller appends exactly payload_size bytes right behind it.
+void append_head(std::vector<unsigned char>* out, std::initializer_list<unsigned char> code,
+                 std::size_t payload_size) {
   unsigned char length[kCompressedCodeMax];
-  const int n = get_compressed_code64(length, static_cast<std::int64_t>(code.size() + payload.size()));
+  const int n = get_compressed_code64(length, static_cast<std::int64_t>(code.size() + payload_size));
+  // Room for the whole item is made before its first byte is written, so when memory runs out the
+  // record does not end in half an item. Growing at least doubles the room, which keeps a record
+  // of many small items from moving at each of them.
+  const std::size_t whole = code.size() + static_cast<std::size_t>(n) + payload_size;
+  if (out->capacity() - out->size() < whole) out->reserve(out->size() + std::max(out->size(), whole));
   out->insert(out->end(), code.begin(), code.end());
   out->insert(out->end(), length, length + n);
-  out->insert(out->end(), payload.begin(), payload.end());
+}
+
+// The item of a stored form whose lengths setup_recordlist64_size has settled: the fixed part
+// without its logical header, then the chained pieces in their order, each copied once.
+void append_stored_item(std::vector<unsigned char>* out, std::initializer_list<unsigned char> code,
+                        const recordlist64* r) {
+  const unsigned char* fixed = r->data + sizeof(pdb64_logical_header);
+  const std::size_t fixed_size = r->fixed_length - sizeof(pdb64_logical_header);
+  std::size_t size = fixed_size;
+  for (const recordlist_chain64* c = r->first; c != nullptr; c = c->next) size += c->length;
+  append_head(out, code, size);
+  out->insert(out->end(), fixed, fixed + fixed_size);
+  for (const recordlist_chain64* c = r->first; c != nullptr; c = c->next) {
+    out->insert(out->end(), c->bytes, c->bytes + c->length);
+  }
 }
 
 }  // namespace
 
+// The payload goes straight into out, behind a head that already states its size. A nonzero answer
+// leaves out as it was, and so does running out of memory.
 int mx_compound_append(std::vector<unsigned char>* out, qn_sexp* value, void* block) {
-  std::vector<unsigned char> payload;
   switch (get_type(value)) {
     case SEXP_INTEGER:
-      put_be64(&payload, static_cast<std::uint64_t>(as_integer(value)->value));
-      append_item(out, {5}, payload);
+      append_head(out, {5}, 8);
+      put_be64(out, static_cast<std::uint64_t>(as_integer(value)->value));
       return 0;
     case SEXP_FLOATING: {
       // The bits are copied through memcpy, so the double is stored exactly and shares the byte
@@ -43,14 +66,15 @@
       std::uint64_t bits;
       const double d = as_floating(value)->value;
       std::memcpy(&bits, &d, 8);
-      put_be64(&payload, bits);
-      append_item(out, {11}, payload);
+      append_head(out, {11}, 8);
+      put_be64(out, bits);
       return 0;
     }
     case SEXP_STRING: {
-      char* text = n_string(&utf8_cm, as_string(value)->text);
-      payload.assign(text, text + std::strlen(text));
-      append_item(out, {14}, payload);
+      const char* text = n_string(&utf8_cm, as_string(value)->text);
+      const std::size_t size = std::strlen(text);
+      append_head(out, {14}, size);
+      out->insert(out->end(), text, text + size);
       return 0;
     }
     // These kinds carry their content in block, which the caller has to supply; the scalar cases
@@ -65,8 +89,8 @@
   if (block == nullptr) return -1;
   if (is_block_record(block)) {
     auto* r = static_cast<const mx_block_record*>(block);
-    payload.assign(r->data, r->data + r->length);
-    append_item(out, {kMxBlock}, payload);
+    append_head(out, {kMxBlock}, static_cast<std::size_t>(r->length));
+    out->insert(out->end(), r->data, r->data + r->length);
     return 0;
   }
   const mx_type* t = get_matrix_data_type(vec_code(block));
@@ -74,19 +98,17 @@
   recordlist64* r = new_recordlist64(1539, 16);
   if (r == nullptr) return -1;
   t->convert_to_net(t, r, block);
-  if (setup_recordlist64(r) != 0) {
+  if (setup_recordlist64_size(r) != 0) {
     free_recordlist64(r);
     return -1;
   }
-  // Runs after setup_recordlist64 has succeeded. The first 16 bytes of data are left out, and as
-  // the end is counted from the start of data, the payload is header.length - 16 bytes. It is
-  // copied before the list is freed.
-  payload.assign(r->data + 16, r->data + r->header.length);
-  free_recordlist64(r);
+  // Only the lengths are settled at this point. The stored form is still a fixed part and a chain
+  // of pieces, and the item is copied from those, so the list is freed after it.
   const auto* b = static_cast<const unsigned char*>(block);
   // Two code bytes here, against one for the other items; the reader tells them apart by
   // kMxVectorFlag in the first.
-  append_item(out, {b[1], b[2]}, payload);
+  append_stored_item(out, {b[1], b[2]}, r);
+  free_recordlist64(r);
   return 0;
 }
 
